The tests of an incomplete symbol loader hide just one function, EVP_cleanup. A crypto module that accepted a table lacking any of the other functions it takes would still pass, and the failure would surface only when media is encrypted. We want the tests to show that encryption is unavailable whichever one of those functions is missing, and that it comes back once the loader is complete again. They should also show that replacing the loader leaves an existing manager's encryption working and affects managers built later, and that the loader can be read back.

The helper `loader_without_cleanup` compares the requested name with the literal "EVP_cleanup", returns null for that one name and passes anything else to `resolve_builtin_symbol`. The test `IncompleteLoaderLeavesEncryptionUnavailable` installs it before it builds a manager and expects `crypto()` to be null. That is a sound check, but it proves the rule for a single entry of the function table.

The crypto module takes fifteen functions through the process-wide loader, and it counts as loaded only when its table is complete. EVP_cleanup is also the least interesting function to lose, because no packet passes through it. If the completeness check skipped the pointer for EVP_EncryptUpdate, the current test would still pass, and the module would call a null pointer on the first packet.

An example shows the limit. When the module asks the present helper for "EVP_EncryptUpdate", `strcmp` gives a nonzero result and the helper returns the built-in function, so that gap cannot be simulated at all. With a configurable hidden name set to "EVP_EncryptUpdate", the same request returns null and the manager must end up with a null `crypto()`. A request for "EVP_cleanup" gives null in the existing test both before and after, since that test then sets the hidden name to exactly this string.

A loader is a plain function pointer, so it cannot capture anything. The name to hide therefore has to live outside the function, and I put it in the anonymous namespace as `hidden_name`. The alternative is one hard-coded function per name in the style of `loader_without_cleanup`, which would mean fifteen near-identical helpers. A single `selective_loader` that reads a variable is shorter, and the existing test can use it as well.

I also need the list of names to go through. I could write the fifteen strings into the test, but that would copy a table the module already owns, and the copy could drift from it. Instead the loader records each name it is asked for in `asked_names`, before it decides whether to hide it. One run with nothing hidden then yields the list the module really uses. I choose a `std::set` because it does not matter whether a name is requested once or twice, only which names are requested.

Recording alone has a weakness: if the module stopped asking for some function, the loop would silently shrink with it. I therefore check that the recorded set holds 15 names. That number is part of the module's documented contract, so a change to the table should make someone look at this test. The first manager in that test must also have a crypto module whose `module()` is null, because the loader supplied the table and no library file needed opening.

For each recorded name, the loop hides it, clears the record, builds a manager and expects no crypto module. It also expects the hidden name to be in the fresh record, so a null result is tied to a request that really was refused. `SCOPED_TRACE(name)` makes a failure say which function was tolerated. After the loop I clear `hidden_name` and build one more manager, which must have encryption again. This shows that the failed attempts leave nothing behind that blocks a later complete loader.

These managers get an empty folder name, which loads no plugins. Whether plugin loading survives a missing crypto function is already checked by the existing test with `kPluginDir`, where one plugin is still kept. Repeating that for fifteen names would only open the same libraries again, and any names requested during plugin loading could blur the recorded list.

The second gap concerns timing. Setting a loader is meant to affect crypto modules created afterwards, so a manager that already exists should keep the functions it was built with. I build `earlier` under the built-in loader, then install `selective_loader` with "EVP_EncryptUpdate" hidden. Checking only that the pointer from `crypto()` is still there would prove little, so I derive a key, encrypt a packet, decrypt it and compare the result with the input. `asked_names` must stay empty through all of this, which shows that the module does not go back to the loader. A manager built after that point must have a null `crypto()`.

The packet is 16 bytes of 0x5A under aes-128-cbc, which is exactly one cipher block. That size works whether or not the context pads its output, so I do not have to assume an encrypted length. I only require it to be positive and the decrypted length to be 16. Each output buffer holds its input size plus `EVP_MAX_BLOCK_LENGTH`, which covers the extra block that `encrypt` and `decrypt` may need. The context is freed before the length assertion, so a wrong length does not leak it.

The two variables are global state, just like the loader itself, so they need the same care. `TearDown` currently restores only the built-in loader. It must also clear `hidden_name` and `asked_names`, because otherwise a name hidden in one test would still be hidden the next time `selective_loader` is installed, and the check for an empty record would depend on test order. Clearing them in the fixture also covers a test that leaves early through an `ASSERT`.

Finally, `external_symbol_loader()` is the public way to read the current loader. I check that it returns `resolve_builtin_symbol` at the start of the timing test, where that is the precondition, and null right after `set_external_symbol_loader(nullptr)` in the symbol lookup test. The string comparison now goes through `std::string`, so `<cstring>` gives way to `<cstdint>`, `<set>` and `<vector>`. The existing expectations stay as strict as they are, and all of this needs nothing from the library beyond what its headers already declare.

@@ -10,8 +10,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "plugin_probe.h"
@@ -33,16 +35,26 @@
     return true;
 }
 
-// Hides a single name and passes the others on, so the crypto module sees a loader with one
-// function missing.
-void* loader_without_cleanup(const char* name) {
-    if (std::strcmp(name, "EVP_cleanup") == 0) return nullptr;
+// A loader is a plain function, so what it hides and what it was asked for are kept here. The
+// fixture clears both after each test.
+std::string hidden_name;
+std::set<std::string> asked_names;
+
+// Hides the name in hidden_name and passes the others on, so the crypto module sees a loader with
+// one function missing; while hidden_name is empty, nothing is hidden.
+void* selective_loader(const char* name) {
+    asked_names.insert(name);
+    if (hidden_name == name) return nullptr;
     return resolve_builtin_symbol(name);
 }
 
 class CommonsCryptoPluginTest : public ::testing::Test {
 protected:
-    void TearDown() override { set_external_symbol_loader(&resolve_builtin_symbol); }
+    void TearDown() override {
+        set_external_symbol_loader(&resolve_builtin_symbol);
+        hidden_name.clear();
+        asked_names.clear();
+    }
 };
 
 }  // namespace
@@ -97,12 +109,70 @@
 TEST_F(CommonsCryptoPluginTest, IncompleteLoaderLeavesEncryptionUnavailable) {
     // Replaced before the manager is built, because the result is checked right after
     // construction.
-    set_external_symbol_loader(&loader_without_cleanup);
+    hidden_name = "EVP_cleanup";
+    set_external_symbol_loader(&selective_loader);
     plugin_probe probe;
     plugin_manager manager(&probe, kPluginDir);
     EXPECT_EQ(manager.crypto(), nullptr);
     // The missing crypto function does not stop plugin loading: the good plugin is still kept.
     EXPECT_EQ(manager.plugins().size(), 1u);
+}
+
+TEST_F(CommonsCryptoPluginTest, EachCryptoFunctionIsRequired) {
+    set_external_symbol_loader(&selective_loader);
+    plugin_probe probe;
+    {
+        plugin_manager complete(&probe, std::string());
+        ASSERT_NE(complete.crypto(), nullptr);
+        EXPECT_EQ(complete.crypto()->module(), nullptr);
+    }
+    // The names come from the module itself, so the count guards against a shrinking list.
+    const std::set<std::string> required = asked_names;
+    EXPECT_EQ(required.size(), 15u);
+    for (const std::string& name : required) {
+        SCOPED_TRACE(name);
+        hidden_name = name;
+        asked_names.clear();
+        plugin_manager manager(&probe, std::string());
+        EXPECT_EQ(manager.crypto(), nullptr);
+        EXPECT_EQ(asked_names.count(name), 1u);
+    }
+    // The failed attempts leave nothing behind: a complete loader gives encryption again.
+    hidden_name.clear();
+    plugin_manager restored(&probe, std::string());
+    EXPECT_NE(restored.crypto(), nullptr);
+}
+
+TEST_F(CommonsCryptoPluginTest, LoaderChangeReachesOnlyLaterManagers) {
+    ASSERT_EQ(external_symbol_loader(), &resolve_builtin_symbol);
+    plugin_probe probe;
+    plugin_manager earlier(&probe, std::string());
+    ASSERT_NE(earlier.crypto(), nullptr);
+    hidden_name = "EVP_EncryptUpdate";
+    set_external_symbol_loader(&selective_loader);
+
+    // The earlier module still works with the functions it was made with.
+    crypto_module& crypto = *earlier.crypto();
+    std::vector<uint8_t> key, iv;
+    const EVP_CIPHER* cipher = crypto.derive_key("aes-128-cbc", "any password", key, iv);
+    ASSERT_NE(cipher, nullptr);
+    cipher_context* context = crypto.create_context(cipher);
+    ASSERT_NE(context, nullptr);
+    // Exactly one cipher block, so the round trip does not depend on padding.
+    const std::vector<uint8_t> packet(16, 0x5A);
+    std::vector<uint8_t> sealed(packet.size() + EVP_MAX_BLOCK_LENGTH);
+    std::vector<uint8_t> opened(sealed.size() + EVP_MAX_BLOCK_LENGTH);
+    const int sealed_length = crypto.encrypt(context, sealed.data(), packet.data(), 16, key.data(), iv.data());
+    EXPECT_GT(sealed_length, 0);
+    const int opened_length = crypto.decrypt(context, opened.data(), sealed.data(), sealed_length, key.data(), iv.data());
+    crypto.free_context(context);
+    ASSERT_EQ(opened_length, 16);
+    opened.resize(packet.size());
+    EXPECT_EQ(opened, packet);
+    EXPECT_TRUE(asked_names.empty());
+
+    plugin_manager later(&probe, std::string());
+    EXPECT_EQ(later.crypto(), nullptr);
 }
 
 TEST_F(CommonsCryptoPluginTest, DefaultFolderIsTheCodesOwn) {
@@ -127,6 +197,7 @@
     EXPECT_EQ(get_symbol(handle, kPluginLoadEntry), nullptr);
     EXPECT_EQ(get_symbol(nullptr, "EVP_EncryptUpdate"), resolve_builtin_symbol("EVP_EncryptUpdate"));
     set_external_symbol_loader(nullptr);
+    EXPECT_EQ(external_symbol_loader(), nullptr);
     EXPECT_EQ(get_symbol(handle, kPluginLoadEntry), ::dlsym(handle, kPluginLoadEntry));
     EXPECT_EQ(get_symbol(handle, "EVP_EncryptUpdate"), nullptr);
     // Without a loader or a handle there is nowhere to look, so the answer is null.
